The exporter load client reports only totals: how many probes ran, how many were up or failed, and the wall time of the whole run. When a run takes longer than expected, nothing shows which nodes held it up. I want an optional count after PASSES that lists that many of the slowest probes after the summary line, longest first, each with its time in seconds, whether it was up, down or failed, its pass number and the node name. Without that count, the output must stay as it is, since scripts may read it.

The client keeps three counters while it runs, and at the end it prints one line with the number of paths, the up and failed totals and the elapsed seconds. Inside the worker loop, the result of `client.Get` is only sorted into `failed`, `up` or neither, and then dropped. How long a single request took is never measured, so one node that takes two seconds and a general slowdown across all nodes can give the same `seconds` value.

The need is therefore a time per probe, kept until the workers are done. Each worker claims its index `i` from the atomic `next`, so no two workers ever hold the same index. That lets me allocate one entry per queued path up front and have each worker write to `timings[i]` without a mutex. The main thread reads the entries only after it has joined every worker, so there is no data race there either. A shared list that workers append to would need a lock in the loop, and a load client should not add contention of its own.

I prefer a list of the slowest probes to percentiles. A percentile says that a tail exists, but not which node causes it, and the index already leads back to the node. The queue is the name list repeated once per pass, so `i % names.size()` gives the name and `i / names.size() + 1` gives the pass. The pass number matters because the same node can appear several times in the list, and being slow only in the first pass means something different from being slow in every pass.

The outcome belongs next to the time, because a slow failure and a slow success call for different follow-ups. The existing branches already separate the cases: no answer or a status other than 200 is failed, and a 200 whose body holds the `qora_up 1` line is up. The remaining case, a 200 without that line, counts in neither total today. I label it down in the list and leave the totals as they are. The comment above the branches should mention that label.

Take three nodes a, b and c, two passes and a fifth argument of 2. Suppose the six probes take 0.012, 0.010, 0.011, 0.013, 2.400 and 0.009 seconds in queue order, and all are up. Today the fifth argument is ignored and only the summary line appears, with six probes and six up. With the new argument, the same summary line is followed by `slow 2.400 up pass 2 b` and then `slow 0.013 up pass 2 a`, because index 4 is the second name of the second pass and index 3 is the first.

Compatibility comes down to the default. With no fifth argument the count is zero, so nothing follows the summary line, and that line keeps its format. `std::atoi` returns zero for text without digits, and a negative count is raised to zero, so both also give no list. Someone who wants the list for a single pass has to write PASSES as 1, which the nested brackets in the usage text express.

A count larger than the number of probes is cut to that number. An empty name list gives no entries, so the printing loop never runs and the division by `names.size()` is never reached. For equal times I compare the indices, so that ties come out in queue order. The sorting happens after `seconds` is computed, so it does not inflate the reported wall time. The measurement itself costs two clock reads per probe, which should be negligible beside an HTTP request.

A test should run the client against a small stub server that delays one target, and check that this target comes first with the right outcome and pass. It should also cover a count above the number of probes, and a run without the count that prints only the summary line. `std::partial_sort` needs `<algorithm>`, so I include that header explicitly.

@@ -2,7 +2,9 @@
 // directory through qora-exporter, N probes at once, as many Prometheus scrape
 // loops would. Each worker keeps one HTTP connection open. Prints
 // "probes P up U seconds S" on standard output.
-//   qora-exporter-load HOST:PORT DIRECTORY CONCURRENCY [PASSES]
+//   qora-exporter-load HOST:PORT DIRECTORY CONCURRENCY [PASSES [SLOWEST]]
+// With SLOWEST, up to that many lines "slow S OUTCOME pass N NAME" follow, the
+// longest probe first; OUTCOME is up, down or failed.
 
 #include <QByteArray>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: qora-exporter-load HOST:PORT DIRECTORY CONCURRENCY [PASSES]\n", stderr);
+        std::fputs("usage: qora-exporter-load HOST:PORT DIRECTORY CONCURRENCY [PASSES [SLOWEST]]\n", stderr);
         return 2;
     }
     const std::string endpoint = argv[1];
@@ -58,6 +61,16 @@
     // at least one pass.
     const int concurrency = std::max(1, std::atoi(argv[3]));
     const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // Zero lists no probes; a count that is missing digits or negative is taken as zero.
+    const int slowest = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+
+    struct Timing {
+        double seconds = 0;
+        const char* outcome = "";
+    };
+    // One entry per queued path, at the same index. Only the worker that claimed the index writes
+    // it, so the entries need no lock.
+    std::vector<Timing> timings(names.size() * static_cast<std::size_t>(passes));
 
     std::vector<std::string> paths;
     // The whole name list is repeated once per pass, so with 3 names and 2 passes the queue holds
@@ -81,14 +94,22 @@
             // sent exactly once however the workers interleave, and a worker stops when its
             // claimed index passes the end.
             for (std::size_t i = next++; i < paths.size(); i = next++) {
+                const auto sent = std::chrono::steady_clock::now();
                 const auto result = client.Get(paths[i].c_str(), headers);
+                Timing& timing = timings[i];
+                timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
                 // No answer or any status but 200 counts as failed; a 200 counts as up only if its
                 // body holds the exact line "qora_up 1", so a 200 without it counts in neither
-                // total.
-                if (!result || result->status != 200)
+                // total and is listed as down.
+                if (!result || result->status != 200) {
                     ++failed;
-                else if (result->body.find("\nqora_up 1\n") != std::string::npos)
+                    timing.outcome = "failed";
+                } else if (result->body.find("\nqora_up 1\n") != std::string::npos) {
                     ++up;
+                    timing.outcome = "up";
+                } else {
+                    timing.outcome = "down";
+                }
             }
         });
     }
@@ -96,5 +117,22 @@
         worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("probes %zu up %zu failed %zu seconds %.3f\n", paths.size(), up.load(), failed.load(), seconds);
+
+    std::vector<std::size_t> order(timings.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(slowest));
+    // Probes that took equally long stay in queue order.
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](std::size_t a, std::size_t b) {
+        if (timings[a].seconds != timings[b].seconds)
+            return timings[a].seconds > timings[b].seconds;
+        return a < b;
+    });
+    for (std::size_t rank = 0; rank < listed; ++rank) {
+        const std::size_t i = order[rank];
+        // The queue repeats the name list once per pass, so the index gives both pass and name.
+        std::printf("slow %.3f %s pass %zu %s\n", timings[i].seconds, timings[i].outcome,
+                    i / names.size() + 1, names[i % names.size()].c_str());
+    }
     return failed ? 1 : 0;
 }
